Handshake replies without a chip ID left over from a board that was taken away, or counted before the board showed its ID, still count towards starting a download without an ID. Each board should get its full six replies, so a slow one can still show its ID.

TakeReplyWithoutId adds one to NoIdCount for each reply without an ID and asks again while the count is at most kRepliesWithoutIdToStart, which is 5. The sixth reply starts a download with no ID, provided ChipStarted is 0. Within a run the count is cleared only when it passes that limit, so a burnt board that stays on the line and keeps answering without an ID leaves some value between 0 and 5. BoardGone clears LastChipID, ChipStarted and burning_ but leaves NoIdCount alone, and a reply that does carry an ID passes through Judge without touching it either.

Suppose the count stands at 4 when the board is taken away, and the next board sends two replies without an ID before it is ready to show one. At present the first reply makes the count 5 and the second makes it 6, so the board is started as one without an ID, and its identity is probably lost for the rest of its download. With the count cleared in BoardGone, the same two replies give 1 and 2, both ask again, and an ID in the third reply goes to TakeChipId. The other case is three replies without an ID, then one with an ID, then a handshake restart that sets ChipStarted back to 0. Today three more replies without an ID reach six and start the download; with the count cleared by the ID, they only bring it to 3.

I clear the count in Judge rather than in TakeChipId, because a reply that arrives while the last page waits goes to JudgeBoardBeforeResume and shows an ID just as well. Clearing it on every time-out would be too strict: a board on a poor line might then never reach six. BoardGone is called after five handshake time-outs in a row, which is already the program's sign that the board has left.

A board without an ID still starts on its sixth reply, but after an absence that now always means six replies of its own, so its start can come a few handshakes later than today. A line that mixes both kinds of reply now needs six without an ID and none with one in between. Tests should pin both cases: leave a partial count, call BoardGone or judge a reply with an ID followed by Restart, then expect AskAgain for five replies without an ID and a download on the sixth.

@@ -33,6 +33,9 @@
 MultiChipLoop::Verdict MultiChipLoop::Judge(const common::Bytes& reply, bool lastPageWaits)
 {
     const std::optional<ChipIdBytes> id = ReplyChipId(reply);
+    // The board on the line has an ID: replies without one that came before it, from
+    // this board or the one before, say nothing about it.
+    if (id) NoIdCount = 0;
     if (lastPageWaits) return JudgeBoardBeforeResume(id);
     if (id) return TakeChipId(*id);
     return TakeReplyWithoutId();
@@ -57,6 +60,9 @@
 
 MultiChipLoop::Verdict MultiChipLoop::TakeReplyWithoutId()
 {
+    // Only the sixth such reply starts a download, so that a board slow to show its ID
+    // has time to do so. The count begins again after a reply with an ID and after the
+    // board was taken away.
     NoIdCount += 1;
     if (NoIdCount <= kRepliesWithoutIdToStart) return Verdict::AskAgain;
     NoIdCount = 0;
@@ -97,6 +103,8 @@
 
 void MultiChipLoop::BoardGone()
 {
+    // The replies counted so far were the old board's; the next one gets its full count.
+    NoIdCount = 0;
     LastChipID.fill(0);
     ChipStarted = 0;
     burning_ = false;
